Make building the command table cheaper at start-up. Nearly all of its rows are fixed when the program is compiled, yet each process that asks for the table collects them at run time in an order unrelated to their names. The storage then has to grow as soon as the application-update commands are appended. The dispatcher needs the table before the page can call anything, so this work falls into program start. Please do as much of it as possible ahead of time and avoid the repeated copying. The table's contents, the thread each command runs on and the name order callers see must stay as they are.

The function rows() builds one std::vector<CommandInfo> from a long braced list, appends one row for each entry of app_update::commands(), and returns it. command_table() passes that vector to the CommandTable constructor inside a function-local static. The work therefore happens once per process, on the first call, and not on every command. That first call comes when the dispatcher is constructed, which makes it part of program start, and the tests and the table dump pay for it too.

The first cost is in how the vector is filled. A braced list reaches the vector as a std::initializer_list, so its elements exist once in the backing array and are then copied to the heap. The vector allocates for that list, in practice with no room to spare. The first push_back in the loop therefore has to allocate a larger block and move every fixed row into it, for the sake of a couple of extra rows. The growth policy then usually leaves unused capacity, and if the constructor keeps the same storage, that capacity lives as long as the process.

The second cost is the order. The rows are grouped for the reader: the program's own commands, then the capability, then the refused ones. The table promises rows sorted by name, so the CommandTable constructor probably sorts what it receives, and today it receives rows far from that order, with the application-update rows at the very end. Every start then repeats a sort whose answer, for the fixed rows, cannot differ between two runs of the same build.

Everything needed to do this earlier is already there. CommandInfo holds a string_view, two enums and a bool, and own, granted and refused are all constexpr. I can therefore make the fixed rows a static constexpr std::array and sort it with std::ranges::sort in a small consteval function, by_name, projecting on CommandInfo::name. Because the function is consteval, the sort cannot slip back to run time unnoticed: a row that is not a constant expression stops the build. The source keeps its groups and comments, and only the resulting array is in name order.

The application-update rows cannot join that array, because app_update::commands() is an ordinary function returning a span and its result is only available at run time. However, its contract says the commands are sorted by name, so two ordered sequences have to be joined, which is a merge. I reserve fixed.size() + updates.size() once. For each update command I find with std::ranges::upper_bound where its name belongs among the remaining fixed rows, copy the run before that point as a block, and then append the update row. After the loop I copy whatever fixed rows remain.

A small example shows the difference. Suppose the fixed rows are only app_restart, export_pdf and updater:install, and the update commands are app_update_check and app_update_install. The present code creates a vector of three rows and has to reallocate, in practice on the first push_back. It hands over app_restart, export_pdf, updater:install, app_update_check, app_update_install, which still needs sorting. The new code reserves five rows. The upper_bound for app_update_check stops at export_pdf, so app_restart is copied and the first update row follows it. The search for app_update_install stops at the same place, so that row comes next, and the tail adds export_pdf and updater:install. The result is already in name order after a single allocation.

There are simpler ways. Reserving first and then inserting the braced list would cure the reallocation but leave the order as it is. Sorting the lines by hand would give the order, but it would mix granted and refused commands and destroy the grouping that makes the capability readable; it would also depend on every later author keeping the order. Removing the sort from the constructor is not an option here, because the constructor accepts any vector and belongs to another file. It will probably still run its comparisons, but on ordered input it has little or nothing to move.

I considered the edge cases of the merge. If commands() returned an empty span, the loop would not run and the final insert would copy all fixed rows. If its entries were ever out of order, upper_bound would search only the remaining fixed rows, so no row could be lost or repeated; the vector would merely be less well ordered, and the table's own ordering would have to make up for it. If an update command shared its name with a fixed row, upper_bound would place it after that row, which is the relative order the present append gives. Both rows would survive, so duplicates() could still report them.

std::ranges::sort is not stable, which would matter only for two fixed rows with equal names. Such a pair is an error in the table and is what duplicates() exists to reveal, and both rows would still reach it. The comparison is the ordinary string_view ordering, which gives the same result at compile time as at run time, so the colon in names like updater:install sorts before the underscore in app_restart in either case.

For callers nothing changes. command_table() still returns a reference to the same kind of object, built on first use, and each row carries the same name, runs, origin and allowed values as before. The application-update rows are still created with CommandInfo::own and Runs::task_pool, so their bodies stay off the main thread. The string_views in the constexpr array refer to string literals, so copying rows out of it raises no lifetime question. The file needs the headers for the algorithms, std::array, std::size_t and std::span.

A test should pin down the result and not the means. The rows of command_table() should be in ascending name order, duplicates() should be empty, and app_update_check and app_update_install should each be found with Runs::task_pool, Origin::own and allowed set to true. One granted and one refused command should keep their flags as well. I would not assert on time: the saving is small, and it occurs once per process. What makes it worthwhile is that it costs no readability in the list itself.

@@ -1,5 +1,9 @@
 #include "shell/commands/command_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "app_update/commands.hpp"
@@ -11,8 +15,18 @@
 using bridge::CommandInfo;
 using bridge::Runs;
 
+// The same rows in the order of their names. Evaluated by the compiler only, so the program
+// does not sort its fixed rows at every start.
+template <std::size_t N>
+consteval std::array<CommandInfo, N> by_name(std::array<CommandInfo, N> infos) {
+  std::ranges::sort(infos, {}, &CommandInfo::name);
+  return infos;
+}
+
+// Every row, in name order, in one allocation of the right size.
 std::vector<CommandInfo> rows() {
-  std::vector<CommandInfo> r{
+  // Grouped here for the reader; by_name puts them in order.
+  static constexpr auto fixed = by_name(std::to_array<CommandInfo>({
       // The program's own commands that belong to the shell and to the web-update manager.
       CommandInfo::own("app_restart"),
       CommandInfo::own("export_pdf"),
@@ -94,17 +108,30 @@
       CommandInfo::refused("updater:download"),
       CommandInfo::refused("updater:install"),
       CommandInfo::refused("updater:download_and_install"),
-  };
-  // The application-update commands wait on the network, so they run on the task pool.
-  for (const app_update::Command& c : app_update::commands()) {
+  }));
+  // Known only at run time, but sorted by name as well: each goes in at its place between
+  // the fixed rows.
+  const std::span<const app_update::Command> updates = app_update::commands();
+
+  std::vector<CommandInfo> r;
+  r.reserve(fixed.size() + updates.size());
+  auto next = fixed.begin();  // the first fixed row not copied yet
+  for (const app_update::Command& c : updates) {
+    const auto place =
+        std::ranges::upper_bound(next, fixed.end(), c.name, {}, &CommandInfo::name);
+    r.insert(r.end(), next, place);
+    next = place;
+    // The application-update commands wait on the network, so they run on the task pool.
     r.push_back(CommandInfo::own(c.name, Runs::task_pool));
   }
+  r.insert(r.end(), next, fixed.end());
   return r;
 }
 
 }  // namespace
 
 const bridge::CommandTable& command_table() {
+  // Built once, by the first caller; the rows arrive in the order the table keeps them in.
   static const bridge::CommandTable table(rows());
   return table;
 }
